When the frame code needs a window as a particular class, it tests the pointer, asks IsKindOf about a class and then casts to that class by hand, naming the class twice. This happens when adopting the pane as active view, finding a control bar by id, showing or hiding a bar, setting the message text and finding a bar's docking frame. Nothing keeps the tested class and the cast class in step, and the long conditions hide what each place decides. State the wanted class once in these places, with behaviour exactly as today.

The frame mostly gets its windows as plain CWnd pointers, from GetDlgItem, GetMessageBar or FromHandlePermanent. Before it can treat one as a view, a bar or a frame, it has to ask the framework's runtime class information. At present each place spells that out: a null test where one is needed, IsKindOf with RUNTIME_CLASS, and a static_cast where the derived type is needed. In GetControlBar all three sit in one conditional return, and in ShowControlBar the same pParent goes through the sequence for CFrameWnd and again for CDockBar.

The weakness is that the check and the cast are only related by the reader's attention. If someone copies the line for CDockBar and changes just one of the two names, it still compiles, because static_cast accepts any class derived from CWnd, and the result is a pointer of the wrong type. The null test is a third part that can be forgotten in the same way. I want one expression that takes a window and a class name and answers either a correctly typed pointer or null.

I split it into a small function and a macro. WndOfKind does the work: it accepts a null window, asks IsKindOf and returns the window or null. WND_CAST wraps it and casts the result to the class it was given. Casting a null CWnd pointer with static_cast gives a null pointer of the target type, so a failed check comes out as a plain null for the caller to test. The macro uses its window argument once, so passing a call such as GetDlgItem directly still makes a single lookup.

A function template would be my first choice, but RUNTIME_CLASS takes a class name and probably pastes it into an identifier, which a template's type parameter cannot supply. Passing the runtime class beside the template argument would work, yet it would name the class twice again and keep the mismatch possible. dynamic_cast names it once, but it relies on compiler RTTI, and I would have to check that the build enables it. It would also replace the framework's own class test with another one, so staying with IsKindOf is the safer route to identical results.

Two lookups show that the results hold. Suppose GetControlBar falls through to GetDlgItem with id 0xE801. If no such child exists, pWnd is null today and the function returns null; with WND_CAST the null goes into WndOfKind and comes back as null. If the child is a plain CWnd, IsKindOf refuses CControlBar and both forms return null. If it is a control bar, both return that same object as a CControlBar pointer.

ShowControlBar needs the most care, because the parent may be either kind. For a docked bar whose parent is a CDockBar, pMiniFrame is null and IsFloating is false, so only the bar itself is shown; afterwards pDockBar is set and LayoutBars runs before RecalcLayout, as it does now. For a floating bar, the check for CFrameWnd finds the small frame, which gets SW_SHOWNA or SW_HIDE before the bar does. I keep the dock bar check after the ShowWindow calls, so the order of operations is untouched.

SetMessageText has a different shape: a missing message bar returns early, while a bar that is not a CStatusBar gets its window text set. The early return therefore has to stay, since a null pStatusBar alone would not tell the two cases apart. In InitialUpdateFrame the pane is still adopted without notification, and a splitter there still leaves no active view. GetDockingFrame goes on climbing when a parent has no permanent object or is not a frame.

Callers see no difference, so the existing tests should pass as they stand. If I were to pin anything down, it would be GetControlBar with the id of a child that is not a control bar, which must give null, and InitialUpdateFrame with a splitter as the first pane, which must leave GetActiveView null. Those are the cases where a wrong cast would do harm.

@@ -2,6 +2,20 @@
 // view and command routing.
 #include <framework/docking.h>
 #include <framework/statusbar.h>
+
+namespace {
+
+// Answers pWnd when it is of class pClass or of one derived from it, else null. A null pWnd is
+// accepted, so the result of a lookup can be passed on without a test of its own.
+CWnd* WndOfKind(CWnd* pWnd, const CRuntimeClass* pClass) {
+    return pWnd != nullptr && pWnd->IsKindOf(pClass) ? pWnd : nullptr;
+}
+
+}  // namespace
+
+// WndOfKind with the result cast to the class it was tested for, so that the two cannot differ.
+// This is a macro because RUNTIME_CLASS wants the name of a class, not a template's type parameter.
+#define WND_CAST(class_name, pWnd) static_cast<class_name*>(WndOfKind((pWnd), RUNTIME_CLASS(class_name)))
 
 // Implements the frame window and the base of its control bars. Creation runs from Create or
 // LoadFrame through OnCreate, which makes the view from the creation context and then lays out the
@@ -207,10 +221,10 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     if (GetActiveView() == nullptr) {
-        CWnd* pPane = GetDlgItem(AFX_IDW_PANE_FIRST);
         // Adopted without notification, and only if the pane really is a CView; a splitter or
         // plain window there leaves the frame without an active view.
-        if (pPane != nullptr && pPane->IsKindOf(RUNTIME_CLASS(CView))) SetActiveView(static_cast<CView*>(pPane), FALSE);
+        CView* pPane = WND_CAST(CView, GetDlgItem(AFX_IDW_PANE_FIRST));
+        if (pPane != nullptr) SetActiveView(pPane, FALSE);
     }
     if (bMakeVisible) {
         // Views get their initial update before the frame is shown, so it does not first appear
@@ -310,23 +324,24 @@
             if (pBar->m_hWnd != nullptr && static_cast<UINT>(pBar->GetDlgCtrlID()) == nID) return pBar;
         }
     }
-    CWnd* pWnd = GetDlgItem(static_cast<int>(nID));
-    return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CControlBar)) ? static_cast<CControlBar*>(pWnd) : nullptr;
+    return WND_CAST(CControlBar, GetDlgItem(static_cast<int>(nID)));
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
     if (pBar == nullptr || pBar->m_hWnd == nullptr) return;
     // A floating bar shows and hides with its small frame.
     CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(pBar->m_hWnd));
-    if (pBar->IsFloating() && pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        pParent->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+    CFrameWnd* pMiniFrame = WND_CAST(CFrameWnd, pParent);
+    if (pBar->IsFloating() && pMiniFrame != nullptr) {
+        pMiniFrame->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     }
     // SW_SHOWNA shows the bar without taking the activation from the window the user is working
     // in.
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     // The dock bar is arranged first, since its new size feeds into the frame's layout that
     // follows. OnSizeParent skips hidden bars, so hiding one gives its strip back to the view.
-    if (pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CDockBar))) static_cast<CDockBar*>(pParent)->LayoutBars();
+    CDockBar* pDockBar = WND_CAST(CDockBar, pParent);
+    if (pDockBar != nullptr) pDockBar->LayoutBars();
     RecalcLayout();
 }
 
@@ -335,8 +350,9 @@
 void CFrameWnd::SetMessageText(LPCSTR lpszText) {
     CWnd* pBar = GetMessageBar();
     if (pBar == nullptr) return;
-    if (pBar->IsKindOf(RUNTIME_CLASS(CStatusBar))) {
-        static_cast<CStatusBar*>(pBar)->SetPaneText(0, lpszText != nullptr ? lpszText : "");
+    CStatusBar* pStatusBar = WND_CAST(CStatusBar, pBar);
+    if (pStatusBar != nullptr) {
+        pStatusBar->SetPaneText(0, lpszText != nullptr ? lpszText : "");
     } else {
         pBar->SetWindowText(lpszText);
     }
@@ -466,8 +482,8 @@
 // without a lasting C++ object are skipped, and null means that no frame was found.
 CFrameWnd* CControlBar::GetDockingFrame() const {
     for (HWND h = ::GetParent(m_hWnd); h != nullptr; h = ::GetParent(h)) {
-        CWnd* p = FromHandlePermanent(h);
-        if (p != nullptr && p->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return static_cast<CFrameWnd*>(p);
+        CFrameWnd* pFrame = WND_CAST(CFrameWnd, FromHandlePermanent(h));
+        if (pFrame != nullptr) return pFrame;
     }
     return nullptr;
 }
